When the page-cutting fuzzer breaks an invariant, it prints one line with two numbers and aborts. The screen it was cutting exists only as bytes in memory, so nobody can see what the panes and pieces looked like.

Let a developer set the environment variable PAGECUTS_PICTURE to a file name and get a viewable picture of the input's screen there, with its panes and pieces outlined and its settings noted. If the cutting itself crashes, the bare screen should still be left. A failure without the variable should mention it. Ordinary fuzzing must write no files.

Today `fail` prints "invariant broken: ", the text in `what` and the two integers, and then aborts. For a fuzzer over geometry that is thin. A message about two rectangles with two numbers says which check tripped, but not what the screen looked like or where the other pieces lay. The input file does not help either, because its bytes only become a screen once `drawn` has turned them into grey pixels. Whoever investigates has to rebuild that screen by hand or step through it in a debugger.

Everything needed for a picture is already in one place. After `drawn` returns, the entry point holds `grey`, `imageSize`, `gutter`, `readAt` and `piecePixels`, and right afterwards it holds `cut`. Each `PageCuts::Piece` carries both its own `rect` and the `column` it is a strip of, so the panes come along with the pieces and no further call into the cutting code is needed. I can write the picture from these values without changing how an input is interpreted, which keeps existing corpus entries meaning what they mean now.

I make it an environment variable, not a compile-time switch or a bit of the input. A switch would mean rebuilding the fuzzer to look at one failure. A header bit would change what saved inputs do and would let the fuzzer itself turn on file writing. A variable is read at run time, works with the same binary that found the problem, and leaves the fuzz engine's own command line alone. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

For the format I choose binary PPM. It needs only a short text header and three bytes a pixel, so the standard library is enough and the target needs no image-writing code from Qt. Colour matters here: the screens are grey with arbitrary ink, so grey outlines could vanish into the content, while blue panes and red pieces stand out. PPM also allows comment lines in its header, and I use one for the gutter, the reading scale and the piece size, so the settings travel with the picture.

The order of writing is the main design point. If I wrote only after `PageCuts::cut` returned, a crash or sanitizer report inside it would leave nothing, and that is a case where the screen is wanted most. So `showScreen` runs twice: once with no pieces, before the cutting, and once with the result, before any invariant is checked. The second call replaces the file, so a check that fails afterwards leaves the full picture, and a crash in the cutting leaves the bare one. Writing from inside `fail` would miss crashes altogether, and it would also mean passing the screen to every check.

Because the second picture is written before the checks, `showScreen` cannot trust the rectangles it receives. A piece outside the image is one of the things this fuzzer hunts for, and painting it naively would write past the end of the colour buffer, hiding the real finding behind a bug in the drawing. I therefore intersect each rectangle with the image and walk only that part, but I still compare against the edges of the unclipped rectangle. A piece that sticks out then shows as an open frame at the border, not as a closed one that looks correct.

Take a 100 by 60 screen with `data[5]` equal to 1, so that `piecePixels` is 500. Today a run leaves no picture of it. With the variable set, the file has a header giving 100 and 60, followed by 18000 bytes of colour. A piece `QRect(10, 5, 20, 10)` gets a red frame from column 10 to 29 and from row 5 to 14, and the pixel at (15, 8) keeps its grey unless another outline crosses it. A wrong piece `QRect(90, 50, 20, 20)` is walked only over columns 90 to 99 and rows 50 to 59. Its left and top edges are drawn, while its right edge at 109 and its bottom edge at 69 fall outside and stay undrawn.

Panes are drawn first and pieces on top, so where the two share an edge the red wins. For an image small enough to be read whole, the piece and its pane are both expected to be the entire image, and the result is a single red frame. That is acceptable, since the missing blue simply means that the edges coincide.

The file must be complete before anything aborts. `std::abort` gives no guarantee that buffered stdio output is flushed, so `showScreen` closes the file itself before returning. Problems with the picture, such as a path that cannot be opened or a write that falls short, go to stderr and the run carries on. Aborting there would make the fuzz engine record an unwritable directory as a finding against the cutting code.

A variable nobody knows about is of little use, so `fail` gains a second line. For example, a call with 3 and 1 still prints the same first line ending in "(3, 1)". If no picture was asked for, it then says to run the input again with `PAGECUTS_PICTURE=file.ppm`. When the variable is set, the hint is left out, because the developer already has what it offers. The first line stays as it is, in case something matches on it.

With the variable unset, the extra cost per input is two `std::getenv` lookups and no file access. With it set, every input rewrites the same file, which is slow and pointless over a whole campaign. The feature is meant for replaying one input. If several inputs do run, the last one stays, and since a failure aborts the process, that is the failing one. Parallel workers sharing one path would overwrite each other, so the comment at the top describes the intended use.

I add no new invariant, because the picture is an aid and says nothing about what the cutting promises. What is worth checking by hand is a replay with the variable set, one with it empty and one with an unwritable path: the first should leave a viewable file, the second none, and the third a message on stderr with the checks still running. The only new include is `<array>`, for the outline colours.

@@ -5,11 +5,17 @@
 // pieces may overlap (a pixel read twice is a line read twice), and the
 // helpers' answers must keep their own promises. Crashes, sanitizer
 // reports and broken invariants abort.
+//
+// For looking at one input that fails: with PAGECUTS_PICTURE set to a file
+// name, the screen is also drawn there as a PPM picture, its panes outlined
+// in blue and its pieces over them in red. Each input replaces the picture
+// of the one before.
 #include <QList>
 #include <QRect>
 #include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +29,19 @@
 
 namespace {
 
+constexpr const char* kPictureVariable = "PAGECUTS_PICTURE";
+
+// The file to draw the screen to; null when no picture is asked for, as
+// when fuzzing.
+const char* picturePath() {
+    const char* const path = std::getenv(kPictureVariable);
+    return path && *path ? path : nullptr;
+}
+
 [[noreturn]] void fail(const char* what, int a = 0, int b = 0) {
     std::fprintf(stderr, "invariant broken: %s (%d, %d)\n", what, a, b);
+    if (!picturePath())
+        std::fprintf(stderr, "run this input again with %s=file.ppm to see its screen\n", kPictureVariable);
     std::abort();
 }
 
@@ -62,6 +79,41 @@
     return grey;
 }
 
+// Draws the screen and its cut to the picture, if one is asked for. The
+// pieces are not checked yet: of one reaching outside the image only the
+// edges inside are drawn, so that it shows as an open frame.
+void showScreen(const std::vector<std::uint8_t>& grey, QSize size, const QList<PageCuts::Piece>& cut, int gutter,
+                double readAt, double piecePixels) {
+    const char* const path = picturePath();
+    if (!path) return;
+
+    using Colour = std::array<std::uint8_t, 3>;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(grey.size() * 3);
+    for (const std::uint8_t g : grey) rgb.insert(rgb.end(), 3, g);
+    const auto outline = [&](const QRect& rect, const Colour& colour) {
+        const QRect seen = rect.intersected(QRect(QPoint(), size));
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (x == rect.left() || x == rect.right() || y == rect.top() || y == rect.bottom())
+                    std::copy(colour.begin(), colour.end(), rgb.begin() + 3 * (y * size.width() + x));
+    };
+    for (const PageCuts::Piece& piece : cut) outline(piece.column, Colour{0, 0, 255});
+    for (const PageCuts::Piece& piece : cut) outline(piece.rect, Colour{255, 0, 0});
+
+    // A picture that cannot be written is no finding: said, not aborted on.
+    std::FILE* const file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path);
+        return;
+    }
+    std::fprintf(file, "P6\n# gutter %d, reading scale %g, piece size %g\n%d %d\n255\n", gutter, readAt,
+                 piecePixels, size.width(), size.height());
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closed here: an abort later may lose what is still buffered.
+    if (std::fclose(file) != 0 || !written) std::fprintf(stderr, "the picture %s is incomplete\n", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +128,11 @@
     const QSize imageSize(w, h);
     const QRect whole(QPoint(), imageSize);
     const std::vector<std::uint8_t> grey = drawn(data, size, w, h);
+    // The bare screen first: a crash in the cutting still leaves that.
+    showScreen(grey, imageSize, {}, gutter, readAt, piecePixels);
 
     const QList<PageCuts::Piece> cut = PageCuts::cut(grey, imageSize, gutter, readAt, piecePixels);
+    showScreen(grey, imageSize, cut, gutter, readAt, piecePixels);
     // An image small enough to read whole is one piece: all of it.
     if (double(w) * h * readAt * readAt < 2 * piecePixels &&
         (cut.size() != 1 || cut.first().rect != whole || cut.first().column != whole))
